A single notch near the bottom of the band also removes everything below it, and a wide one near the top (half-width of at least 10 Hz) removes everything above it. As soon as a second notch is listed, this is lost: the edge notch shrinks to an ordinary dip, and hum or hiss beyond it comes back. Adding a notch at 1500 Hz should not undo what the one at 95 Hz was doing. Edge notches should keep clearing the outer side of the band when other notches are listed. Single-notch designs and lists without an edge notch must stay as they are.

Create has two designs. With one entry it tests whether the notch lies at an edge of the band: `f - w <= 99` gives a high-pass at `f + w`, and `f + w > 0.49 * fs` with `w >= 10` gives a low-pass at `f - w`. Anything else gives a band-stop. With several entries it computes amplitude samples for CreateSamp, and there the edge tests do not exist. A sample's value depends only on its distance from the notches, so an edge notch gets the same symmetrical dip as one in the middle of the band.

The effect is easy to calculate. With the default 128 base taps and a rate of 11025 Hz, the several-notch branch uses 192 taps, so the samples lie about 57.4 Hz apart, and the resolution is 30 Hz. Take notches at 95 and 1500 Hz with a half-width of 1. The sample at 0 Hz is 95 Hz from the nearest notch, so `x` is about 1.58, its square exceeds 1 and the sample stays at 1. The sample at 57.4 Hz gets about 0.39. On its own, the 95 Hz notch would have been a high-pass at 96 Hz.

In use this is surprising, because the list grows one entry at a time. The control's property code adds a notch with a plain `Add(freq, 0)`, so a second, unrelated frequency silently changes what the first one does. An operator who has removed hum with a low notch would hear it return after notching a carrier elsewhere.

I want both branches to agree on what an edge notch is, so the two conditions move into one helper, `EdgeOf`, which answers low, high or neither. The single-notch branch then asks that helper instead of testing the numbers itself. Its order matters: the low test comes first today, so a notch wide enough to satisfy both conditions becomes a high-pass. The helper keeps that order, and the filter kinds, edges and attenuations passed to `m_FIR.Create` stay as they are. Copying the conditions into the second branch would be shorter, but the two sets could drift apart, which is the same kind of disagreement I am removing.

For several notches, I derive a passing range from the list before the samples are computed. It starts as 0 to `fs`, which excludes no sample, since the samples cover only the lower half of the sample rate. Each low-edge notch raises the lower limit to its own frequency, and each high-edge notch lowers the upper limit to its own. A sample outside the range becomes 0, and one inside keeps the value from the existing distance rule. With two low notches, at 50 and 95 Hz, the higher one sets the limit, which is right because each of them is meant to clear everything below itself.

I considered placing the limit at `f + w` and `f - w`, where the single-notch filters have their cut-offs. I prefer the notch frequency itself, because the distance rule already shapes the slope on the inner side and its resolution is never smaller than the half-width. Cutting further in would replace that slope with a harder step between neighbouring samples, and such a step probably adds ripple in the pass band. Another option is to cascade a separate high-pass with the notch design, but the class has one `m_FIR`, and a second filter would add delay and state for something the sample array can express directly.

With the new rule, the list of 95 and 1500 Hz gives 0 for the samples at 0 and 57.4 Hz. The sample at 114.8 Hz lies above the limit and keeps its value of about 0.11, and the one at 172.3 Hz is still 1. At the other end, take 5400 Hz with a half-width of 20, listed together with 1500 Hz. The sum 5420 exceeds 5402.25, so this is a high edge. The last sample, at about 5455 Hz, is roughly 0.84 today and becomes 0, while the one at about 5398 Hz lies inside the range and is already close to 0.

Some boundaries follow from reusing the conditions. With a half-width of 1, a notch at 100 Hz counts as low and one at 101 Hz does not. A notch near the top with a half-width below 10 keeps its plain dip in both branches. A list with no edge notch leaves the range at its starting values, so its samples come out exactly as before. A frequency of 0 or below has no samples beneath it, so it changes nothing either.

The tap count, the resolution and the CreateSamp call need no change, and neither does any caller. The audible difference is limited to lists of two or more entries that contain an edge notch. The comment about 100 Hz has to be divided between the helper, which now makes the decision, and the branch that turns it into a high-pass at 101 Hz. The description at the top of the source should also mention the edge rule, since it now applies to both designs.

A test should design the 95 and 1500 Hz list and check that the gain at 0 Hz is small, that both notches still attenuate, and that a frequency such as 800 Hz passes. The mirror case needs a half-width of at least 10 and a notch close to half the sample rate. The bounds should be loose, because a frequency-sampling design fixes the response only at its sample points and ripples between them. A list of mid-band notches should keep its present coefficients, and the single-notch cases at 100 and 101 Hz would pin the shared condition.

@@ -14,12 +14,33 @@
 // Adding, retuning and removing an entry lead to Create, while removing the last one frees list
 // and filter. Create reads the public width, base taps and sample rate, so a caller that changes
 // one of these must call Create itself.
+// A notch that EdgeOf places at an edge of the band also removes what lies beyond it, whether it
+// is the only entry or one of several.
 constexpr int kFirstCapacity = 32;
 
 // Adding 1 before bit 0 is cleared rounds odd counts up: 63 gives 64, and 64 stays 64.
 int EvenTaps(double taps)
 {
     return std::max(4, (static_cast<int>(taps) + 1) & 0xffe);
+}
+
+// Side of the band that a notch closes off completely.
+enum class Edge {
+    kNone,
+    kLow,  // everything below the notch
+    kHigh, // everything above the notch
+};
+
+// The low edge is tested first, so a notch wide enough to meet both conditions counts as low.
+// Near the upper end a half-width below 10 Hz leaves a plain notch.
+Edge EdgeOf(int f, int w, double fs)
+{
+    // With a half-width of 1, a notch at 100 Hz gives 99 and still counts as low.
+    if (f - w <= 99)
+        return Edge::kLow;
+    if (f + w > 0.49 * fs && w >= 10)
+        return Edge::kHigh;
+    return Edge::kNone;
 }
 
 } // namespace
@@ -100,16 +121,34 @@
     if (m_nCount == 1) {
         m_nTaps = EvenTaps(m_nBaseTaps * fs / 11025.0);
         const int f = m_pBase[0];
-        // With a half-width of 1, a notch at 100 Hz gives 99 and becomes a high-pass at 101 Hz.
-        if (f - w <= 99)
+        const Edge edge = EdgeOf(f, w, fs);
+        // With a half-width of 1, a notch at 100 Hz becomes a high-pass at 101 Hz.
+        if (edge == Edge::kLow)
             m_FIR.Create(m_nTaps, kFirHighPass, fs, f + w, f + w, 60.0, 1.0);
-        else if (f + w > 0.49 * fs && w >= 10)
+        else if (edge == Edge::kHigh)
             m_FIR.Create(m_nTaps, kFirLowPass, fs, f - w, f - w, 60.0, 1.0);
         else
             m_FIR.Create(m_nTaps, kFirBandStop, fs, f - w, f + w, w <= 50 ? 10.0 : 60.0, 1.0);
         return;
     }
     m_nTaps = EvenTaps(m_nBaseTaps * 1.5 * fs / 11025.0);
+    // Range that may pass, in Hz. It starts wider than the samples reach, and each edge notch
+    // narrows it to its own frequency; the slope on the inner side comes from the notch's dip.
+    double low = 0.0;
+    double high = fs;
+    for (int i = 0; i < m_nCount; i++) {
+        const double f = m_pBase[i];
+        switch (EdgeOf(m_pBase[i], w, fs)) {
+        case Edge::kLow:
+            low = std::max(low, f);
+            break;
+        case Edge::kHigh:
+            high = std::min(high, f);
+            break;
+        case Edge::kNone:
+            break;
+        }
+    }
     const double resolution = std::max(std::min(30.0, fs / m_nTaps), static_cast<double>(w));
     const int half = m_nTaps / 2;
     std::vector<double> samp(half);
@@ -122,7 +161,8 @@
             const double x = std::fabs(fk - m_pBase[i]) * 0.5 / resolution;
             v = std::min(v, x * x);
         }
-        samp[k] = v;
+        // Beyond an edge notch nothing passes, however far away that notch is.
+        samp[k] = (fk < low || fk > high) ? 0.0 : v;
     }
     m_FIR.CreateSamp(m_nTaps, fs, samp.data(), 0);
 }
